The bound of a PDF or text file is chosen from its kind in two places, once for the read and once for the refusal message, and the oversize refusal is written out twice. Settle each in one place, so that limit and message cannot drift apart. Behaviour stays the same.

In the present code, `filesRead` picks `kPdfMaxBytes` or `kTextMaxBytes` from the kind, and `filesTooLarge` picks between the same two constants again to print the limit in megabytes. Nothing ties the two choices together. If someone adjusts one conditional and misses the other, the learner is told a limit that differs from the one applied. The comparison with its throw also stands twice in `filesRead`: once against `file.size()` before reading, and once against `bytes.size()` after the loop.

I want one function that maps a kind to its bound, and one check that compares a size with that bound and throws. The message is then built from the very value that was compared. Only sharing the bound would be smaller, but it would leave the repeated throw. Dropping one of the two checks is not an option. The first refuses an oversized file before anything is read or reserved, and the second catches a file that grew after its size was looked at. `filesRead` still keeps a local `bound`, because the read loop stops at one byte past it.

Take a text file of 20 MB. Today `file.size()` exceeds 16 MB, and `filesTooLarge` fills `kFilesTooLarge` with "文本" and 16, after selecting `kTextMaxBytes` a second time. With the shared check, the same size fails the same comparison and gives the same sentence, with 16 derived from the compared bound. A PDF of exactly 256 MB passes both before and after, since the comparison stays a strict greater-than.

The exception type remains `ArgumentError`, which `whyNotImported` relies on to turn a refusal into its returned text. The size check after the loop also stays ahead of the `file.error()` check, so an oversized read is still reported as too large first. A test should pin down both kinds at the bound and one byte past it, including the name and number in the message. The case of a growing file is harder to reproduce and probably has to be checked by reading the code.

@@ -25,10 +25,20 @@
 // What one read of a file takes at most.
 constexpr qint64 kFilesReadPiece = 1024 * 1024;
 
-QString filesTooLarge(Kind kind)
+// The most the view of `kind` reads.
+qint64 filesBound(Kind kind)
 {
-    return kind == Kind::Pdf ? kFilesTooLarge.arg(QStringLiteral("PDF")).arg(kPdfMaxBytes >> 20)
-                             : kFilesTooLarge.arg(QStringLiteral("文本")).arg(kTextMaxBytes >> 20);
+    return kind == Kind::Pdf ? kPdfMaxBytes : kTextMaxBytes;
+}
+
+// Fails in the learner's words when `size` is past the bound of the view of `kind`.
+void filesCheckSize(qint64 size, Kind kind)
+{
+    const qint64 bound = filesBound(kind);
+    if (size > bound) {
+        const QString name = kind == Kind::Pdf ? QStringLiteral("PDF") : QStringLiteral("文本");
+        throw ArgumentError(kFilesTooLarge.arg(name).arg(bound >> 20));
+    }
 }
 
 // The file's bytes, at most the view's bound; fails in the learner's words.
@@ -41,10 +51,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw ArgumentError(kFilesUnreadable);
     }
-    const qint64 bound = kind == Kind::Pdf ? kPdfMaxBytes : kTextMaxBytes;
-    if (file.size() > bound) {
-        throw ArgumentError(filesTooLarge(kind));
-    }
+    const qint64 bound = filesBound(kind);
+    filesCheckSize(file.size(), kind);
     // Read in pieces to one byte past the bound (a file that grew since it was looked at is still
     // told): one read of the bound's size would hold its 256 MB for a PDF of a few pages.
     QByteArray bytes;
@@ -56,9 +64,7 @@
         }
         bytes.append(piece);
     }
-    if (bytes.size() > bound) {
-        throw ArgumentError(filesTooLarge(kind));
-    }
+    filesCheckSize(bytes.size(), kind);
     if (file.error() != QFileDevice::NoError) {
         throw ArgumentError(kFilesUnreadable);
     }
